Reading a receive backlog out costs more memory than it should. `takeShown` and `takeAll` first copy the held arrivals into one array while the arrivals are still held. Where taken bytes follow the backlog, the text display then copies that array again to add one byte. Taking bytes off the end also walks the arrivals from the oldest. Reading should work from the arrivals directly and release each once it is read, and a short piece off the end should not walk the whole front. The shown text must stay right; `takeShown` may return a different surplus beyond `keep`.

`takeShown` in text display calls `joined(0)`, then `clear()`, then `decodedBefore`. The call to `joined(0)` reserves `m_size` bytes and appends each piece, and `clear()` runs only afterwards. At the end of the join, the process therefore holds the bytes twice: once in the arrivals' arrays and once in the new array. `takeAll` has the same shape. A large receive box keeps up to 16 MB worth of characters, so this second copy can be big.

The text path can copy yet again. `takeShown` keeps `bytes` as a const local and passes it by value, so the parameter in `decodedBefore` shares its data. When `next` is not empty, `bytes += next` has to detach, which copies the whole array in order to add one byte. The array was also reserved at exactly its own size, so even an unshared one would probably have to grow at that point.

The third cost is in `joined` itself. It starts at the oldest piece and adds up sizes until it passes `from`, even when `from` lies in the last piece. `TextArea` calls `takeShownNewest(sliceBytes)` to decode a held front from its end, a slice at a time, and that probably reaches `joined` for every slice. With many small arrivals, each slice then walks the whole remaining front before it copies anything.

The codec already has what is needed to avoid the join. `NarrowCodec::decode` gives the complete characters and holds back a trailing unfinished one, which is how a link decodes a character split across two arrivals. Feeding the pieces to one codec in order should therefore give the same text as decoding the joined bytes. For hexadecimal display it is simpler still: `HexPiecesText` is defined as the text of each byte, one after the other, so its results can be concatenated.

I put the reading loop in one local template, `readOut`. It hands the oldest piece's bytes to a callable, lets the array go and pops the piece before it goes on to the next. `takeAll` and both branches of `takeShown` use it, so none of them holds the bytes twice for longer than one arrival. A private member would be the obvious alternative, but that needs a declaration in the class. A template that deduces the piece type and receives `letGo` as an argument keeps the change local.

The order inside `readOut` matters. The callable must be finished with the view before `letGo` runs, because the array may go straight back to the link's pool and be refilled. All three callables append or decode into their own storage, so no view survives the call. If another backlog shares the array, `letGo` still decides what happens to it, as it does today. `clear()` still follows every read, to reset `m_size` and `m_least`.

The bound that `keep` sets must survive, because `decodeTail` exists so that only about that many characters are decoded. Decoding every piece in full would give correct text but lose that saving. I therefore walk back from the newest piece and subtract each piece's `least` from `keep`, until a piece covers what remains or the oldest one is reached. That piece is decoded with `decodeTail` for the remaining count, and the pieces after it are decoded whole, so no gap can appear in the text.

The pieces in front of that one cannot simply be skipped, since the last of them may end in the middle of a character. I pass them through `decodeTail` with a `keep` of 0 and ignore the text. By its contract `decodeTail` treats held-back bytes as `decode` does, so the codec arrives at the first shown piece in the right state. This also avoids a search for a restart point, and it should be cheap because little of each piece needs decoding.

One detail affects the count. A piece whose `from` is above 0 has lost its start, and its `least` was probably counted before that happened, so it may be too high. Trusting it could return fewer than `keep` characters. `shownFrom` counts such a piece again with `NarrowCodec::leastLength`. I leave the stored total alone, because `leastShown()` is what callers pass to `makeRoom`, and changing it would change which arrivals are dropped.

Take three arrivals of 100 letters, a, b and c, with `keep` at 150, and assume `least` is 100 for each. Today all 300 bytes are joined and `decodeTail` is asked for 150 characters. With the new lines, the c arrival leaves 50 wanted and the b arrival covers that. The a arrival is then read with a `keep` of 0, the b arrival with 50, and the c arrival whole. The result still ends the stream and has at least 150 characters, but the surplus beyond `keep` can differ from today's.

The hexadecimal branch stays exact. With two arrivals of 2 bytes each and `keep` at 7, `(keep + 2) / 3` is 3, so one byte is left out and 3 bytes are formatted, which makes 9 characters. Today that happens on a joined array of 3 bytes. With the new lines, `skipped` starts at 1, the first arrival contributes its second byte, and the second arrival contributes both of its bytes. The text is the same.

The end of the text needs the same care in `takeShown` and `decodedBefore`, so `endedBefore` holds that rule once. With no following byte it appends `flush()`. Otherwise it decodes `next` through the same codec and chops the one character that `next` stands for. If the bytes end in a lone lead byte 0xD6 and `next` is a line feed, the lead byte should show as U+FFFD in front of the line feed, and only the line feed is removed. `decodedBefore` then has no reason to append to its array.

Appending decoded parts to a growing `QString` could bring back the copying I am removing, so I reserve once the first shown piece is decoded. The remaining byte count serves as the estimate, since a byte should show as at most one UTF-16 unit. For two-byte characters this reserves more than is used, which I accept over repeated reallocation. The reservation leaves out the first shown piece, so a small `keep` against one large arrival does not reserve for that whole arrival.

Tests should compare `takeShown` with a full decode of the same stream cut into arrivals at every offset of a multi-byte character, both with and without bytes taken off the end first. A smaller `keep` should be checked as a suffix of the full text with at least `keep` characters, including a `keep` of 0 and a backlog whose front was dropped in the middle of a character. An empty backlog must still return empty text, which the early return in the text branch covers. In hexadecimal display the comparison can be exact.

@@ -5,6 +5,65 @@
 #include "payload/ReceiveLog.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Hands each arrival's bytes to read(), oldest first, and lets the arrival go before the next is
+// read, so the bytes and what is made of them are not both held in full.
+template <typename Pieces, typename LetGo, typename Read>
+void readOut(Pieces &pieces, LetGo letGo, Read read)
+{
+    while (!pieces.empty()) {
+        auto &oldest = pieces.front();
+        read(oldest.bytes());
+        letGo(oldest.array);
+        pieces.pop_front();
+    }
+}
+
+// The arrival that the last characters asked for begin in, and how many of them it has to show
+// itself; the arrivals after it show the others.
+struct ShownFrom
+{
+    std::size_t arrival;
+    qsizetype wanted;
+};
+
+// For text display, with at least one arrival.
+template <typename Pieces>
+ShownFrom shownFrom(const Pieces &pieces, qsizetype keep)
+{
+    std::size_t arrival = pieces.size() - 1;
+    for (; arrival > 0; --arrival) {
+        const auto &piece = pieces[arrival];
+        // An arrival that lost its start may have been counted with it: too many to rely on.
+        const qsizetype least
+            = piece.from > 0 ? NarrowCodec::leastLength(piece.bytes()) : piece.least;
+        if (least >= keep) {
+            break;
+        }
+        keep -= least;
+    }
+    return { arrival, keep };
+}
+
+// The text decoded so far and what the codec still holds back, when `next` (empty at the end of
+// the stream) is the byte that follows.
+QString endedBefore(NarrowCodec &codec, QString text, const QByteArray &next)
+{
+    if (next.isEmpty()) {
+        text += codec.flush();
+        return text;
+    }
+    // Decoded through the first of the bytes after them, so a character left unfinished at the
+    // end shows as it does in the whole stream; that byte is a character of its own.
+    text += codec.decode(next);
+    text.chop(1);
+    return text;
+}
+
+} // namespace
 
 ReceiveBacklog::~ReceiveBacklog()
 {
@@ -119,15 +178,20 @@
 
 QByteArray ReceiveBacklog::joined(qsizetype from) const
 {
+    // Back from the newest arrival to the one that holds from: a slice off the end of a long
+    // backlog does not walk through all that stays in front of it.
+    auto piece = m_pieces.cend();
+    qsizetype start = m_size;
+    while (start > from) {
+        --piece;
+        start -= piece->bytes().size();
+    }
     QByteArray bytes;
     bytes.reserve(m_size - from);
-    qsizetype at = 0;
-    for (const Piece &piece : m_pieces) {
-        const QByteArrayView piecesBytes = piece.bytes();
-        if (at + piecesBytes.size() > from) {
-            bytes.append(piecesBytes.sliced(std::max<qsizetype>(from - at, 0)));
-        }
-        at += piecesBytes.size();
+    for (; piece != m_pieces.cend(); ++piece) {
+        const QByteArrayView piecesBytes = piece->bytes();
+        bytes.append(piecesBytes.sliced(std::max<qsizetype>(from - start, 0)));
+        start += piecesBytes.size();
     }
     return bytes;
 }
@@ -180,7 +244,9 @@
 
 QByteArray ReceiveBacklog::takeAll()
 {
-    QByteArray bytes = joined(0);
+    QByteArray bytes;
+    bytes.reserve(m_size);
+    readOut(m_pieces, letGo, [&bytes](QByteArrayView arrival) { bytes.append(arrival); });
     clear();
     return bytes;
 }
@@ -189,13 +255,45 @@
 {
     if (m_hex) {
         // Only the pieces that can stay are formatted.
-        const QByteArray bytes = joined(std::max<qsizetype>(m_size - (keep + 2) / 3, 0));
+        qsizetype skipped = std::max<qsizetype>(m_size - (keep + 2) / 3, 0);
+        QString text;
+        text.reserve((m_size - skipped) * 3);
+        readOut(m_pieces, letGo, [&](QByteArrayView bytes) {
+            const qsizetype gone = std::min<qsizetype>(skipped, bytes.size());
+            skipped -= gone;
+            if (gone < bytes.size()) {
+                text += HexPiecesText(bytes.sliced(gone));
+            }
+        });
         clear();
-        return HexPiecesText(bytes);
-    }
-    const QByteArray bytes = joined(0);
+        return text;
+    }
+    if (m_pieces.empty()) {
+        return {};
+    }
+    const ShownFrom shown = shownFrom(m_pieces, keep);
+    NarrowCodec codec;
+    QString text;
+    std::size_t at = 0;
+    qsizetype left = m_size;
+    readOut(m_pieces, letGo, [&](QByteArrayView bytes) {
+        left -= bytes.size();
+        if (at < shown.arrival) {
+            // Read only for the character it may leave unfinished at its end.
+            codec.decodeTail(bytes, 0);
+        } else if (at == shown.arrival) {
+            text = codec.decodeTail(bytes, shown.wanted);
+            if (left > 0) {
+                // A byte shows as one UTF-16 unit at the most.
+                text.reserve(text.size() + left + m_next.size());
+            }
+        } else {
+            text += codec.decode(bytes);
+        }
+        ++at;
+    });
     clear();
-    return decodedBefore(bytes, m_next, keep);
+    return endedBefore(codec, std::move(text), m_next);
 }
 
 QString ReceiveBacklog::takeShownNewest(qsizetype size)
@@ -218,13 +316,5 @@
         return {};
     }
     NarrowCodec codec;
-    if (next.isEmpty()) {
-        return codec.decodeTail(bytes, keep) + codec.flush();
-    }
-    // Decoded through the first of the bytes after them, so a character left unfinished at the
-    // end shows as it does in the whole stream; that byte is a character of its own.
-    bytes += next;
-    QString text = codec.decodeTail(bytes, keep + 1);
-    text.chop(1);
-    return text;
-}
+    return endedBefore(codec, codec.decodeTail(bytes, keep), next);
+}
